When a playlist item is cut short for another show, the log says only that it was cut and plays again. For a banner, president or guest item, whoever runs the booth cannot tell whether it had barely begun or was in its last cycle. The log should also say which cycle the item had reached, and out of how many when the item has a fixed number.

When `cut_` is set after the run, PlayNext puts `next_` and `nextGuest_` back to `itemIndex` and `guestIndex`, logs that the item was cut short and plays again, and returns true. The line names the item through `label` but says nothing of its progress. That progress is also lost inside PlayNext: the runner passes every message-loop turn to the second lambda, which only forwards it to `cycles` when there is one. A long banner item that is repeatedly interrupted therefore leaves identical lines, whether each cut came early or late.

The turn number is enough to work out the cycle. ShowRunner numbers turns from 1, and `TurnsPerCycle` gives the turns in one cycle, or 0 for a show that does not run in cycles. I keep the latest turn in a local `lastTurn`, set in the lambda before the `cycles` check. An uncounted banner has no BannerCycles object, but its turns still have to be remembered. The comment above the call stays true, since `lastTurn` is one more local that the lambda refers to. Asking BannerCycles for its position would not cover the uncounted item, and it has no accessor for that anyway. A member of PlaylistRun is unnecessary, because the value matters only until this call returns.

Because turns start at 1, the cycle is `(lastTurn - 1) / turnsPerCycle + 1`. Suppose a cycle has 10 turns and item 1 of 2 is a banner with 3 cycles. If the last turn heard is 20, the present code logs only "playlist item 1 of 2 was cut short; it plays again after what waits". The new code first logs "playlist item 1 of 2 had reached cycle 2 of 3", then that same line. With a last turn of 21, the first line says cycle 3 of 3. A plain `lastTurn / turnsPerCycle + 1` would already report cycle 3 at turn 20, which is still the last turn of cycle 2.

There are two cases in which nothing is added: a clock or falling item, where `TurnsPerCycle` is 0 and the division must not happen, and an item abandoned before its first turn, where `lastTurn` is still 0. An item that runs without a count has no total, so it gets "cycle 4" alone. The wording is "had reached" because a cut made by clearing Repeat lets the current cycle finish, so the last turn heard may be later than the moment of the cut. I write the progress as its own line before the existing one, so the existing text stays word for word for anything that matches on it.

A test should use a runner that reports a chosen number of turns and calls CutRunningItem during the run. It should pin the last turn of one cycle and the first turn of the next, an uncounted banner, a clock item and a cut before any turn. It should also confirm that the next PlayNext call plays the same item again, since the restored indices are not touched.

@@ -13,6 +13,25 @@
 #include "platform/runtime/Application.h"
 
 #include <optional>
+
+namespace {
+
+// The cycle an item had reached at `lastTurn`, the last message-loop turn heard of it (numbered
+// from 1; 0 when none was): "cycle 2 of 3", or "cycle 2" for an item that is not `counted` and so
+// has no number of cycles to reach. Empty before the first turn and for a show without cycles.
+std::string CycleReached(const PlaylistItem& item, bool counted, int lastTurn)
+{
+    const int turnsPerCycle = TurnsPerCycle(item.show);
+    if (turnsPerCycle == 0 || lastTurn == 0)
+        return {};
+    // The last turn of a cycle still belongs to it, hence the step back before dividing.
+    std::string reached = "cycle " + std::to_string((lastTurn - 1) / turnsPerCycle + 1);
+    if (counted)
+        reached += " of " + std::to_string(item.cycles.value_or(1));
+    return reached;
+}
+
+}  // namespace
 
 PlaylistRun::PlaylistRun(TForm1& form, ShowRunner& runner, Plan plan, ShowOrigin origin)
     : form_(form), runner_(runner), plan_(std::move(plan)), origin_(origin)
@@ -71,9 +90,12 @@
     const std::string label = "playlist item " + std::to_string(next_ + 1) + " of " + std::to_string(plan_.items.size());
     LogInfo(LogTopic::Show, label + ": " + what);
     playing_ = next_ + 1;
+    // Kept for every item, counted or not: a cut tells from it how far the item got.
+    int lastTurn = 0;
     // Both lambdas refer to locals of this call, so the runner must not keep them once it returns.
     runner_.RunUnattended([this, &item] { ButtonFor(form_, item.show)->Click(); }, origin_,
-                          [&cycles](int turn) {
+                          [&cycles, &lastTurn](int turn) {
+                              lastTurn = turn;
                               if (cycles)
                                   cycles->Turned(turn);
                           });
@@ -86,6 +108,9 @@
         cut_ = false;
         next_ = itemIndex;
         nextGuest_ = guestIndex;
+        // "Had reached", not "was cut in": a cut that only clears Repeat lets the cycle finish.
+        if (const std::string reached = CycleReached(item, counted, lastTurn); !reached.empty())
+            LogInfo(LogTopic::Show, label + " had reached " + reached);
         LogInfo(LogTopic::Show, label + " was cut short; it plays again after what waits");
         return true;
     }
